When a save finds the debug variable file damaged, it sets the damaged file aside and writes a new one from this process's registered variables alone. Saved values that belong to variables the process does not register drop out of the new file, although the process may have read them at startup or written them itself at its last save. A registered variable it did not change can likewise lose a value another process saved. After damage, the new file should keep the values this process last knew the file to hold, alongside its own changes. Saves over an intact file must give the same result as today.

A save merges two sources: the registered variables, and `entries`, which is what the file holds at that moment. For an intact file this works well. A registered variable that is not in `changed` keeps the file's value, and a value under a name the process does not register is copied through by `AppendEntriesBefore`. All of that relies on `entries` having content.

When the file does not parse, `ReadFileEntries` clears `oEntries`, so the merge sees an empty tree. The loop over `variables` then finds no entry for any name and writes each variable's present value, and `AppendEntriesBefore` has nothing to copy. The new file therefore lists this process's variables and nothing else. The damaged text is kept under another name, but nobody gets their values back without repairing it by hand.

Suppose the file holds "Alpha" with value "7", not marked default, and this process registers only "Beta". The process loads the file, something then truncates it in the middle of an element, and "Beta" is set to "3" and saved. With the present lines the new file contains "Beta" and no "Alpha". With the new lines it contains "Alpha" with "7" followed by "Beta" with "3", because the load has remembered "Alpha".

The information is partly in memory already, since `savedValues` is filled at load. It is not enough as it stands. It keeps only name and value, so the `File` and `Line` attributes of a recovered element would be blank. It also describes the file at load time, and later saves do not touch it. `GetSavedValue` serves the variable classes when they look for their starting value, so I do not want to change what that table returns by refreshing it after each save.

So I keep `savedValues` as it is and add a second table, `known`, of `FileEntry` elements, together with `knownPath`. The load fills it, and each save that reaches the file replaces it with exactly what was written. A failed save leaves it alone, so a later attempt can still recover the same values.

The refresh matters for registered variables too. Say this process loads "Beta" as "3", another process saves "9", and this process then saves a change to "Gamma". The unchanged "Beta" keeps "9" in the file while this process still has "3" in memory. If the file is damaged before the next save, the present lines write "3", because there is no entry to consult. With `known` standing in for the entries, the new file says "9", the same answer an intact file would have given.

That is also why I use the whole of `known` in place of the entries, rather than only the names this process does not register. The merge rule is then the same for both kinds of file: a changed variable wins with its present value, an unchanged one keeps what was held for it. Seeding recovery from the load-time table would be worse here, because a value changed and successfully saved by this process leaves `changed`, and the older loaded value would then come back.

The substitution applies only to `FoundFile::Damaged`. `Missing` and `Empty` are separate results, and deleting or emptying the file is a plausible way for a developer to reset everything, so bringing old values back there would be a surprise. I also require `knownPath == path`, because values remembered for one file must not appear in another if the settings folder changes during the process. Entering testing mode clears `known` together with `savedValues`.

To remember what was written, the save needs the merged result as data, whereas today it exists only as elements appended one by one. I therefore move the merge into `MergeEntries`, which returns a tree. The tree is ordered by name, so the hand-made interleaving with `next` and `AppendEntriesBefore` is no longer needed and the elements still come out in increasing order of name. `AppendVariableElement` then takes a name and a `FileEntry`, and derives `IsDefault` from the absence of a value.

The merge conditions have to carry over exactly. An unregistered name is kept only when `hasValue` is true, so an entry that only marks a default is still dropped. A registered variable always takes its file and line from the variable itself, even when its value comes from the held entry. One difference is theoretical: two registered variables with the same name would now give one element instead of two. Lookup through `GetByName` suggests names are unique, but that is worth checking in the registry.

The load and the save currently interpret elements in two separate lambdas. Since the load now needs full entries, I put that interpretation in `AddElement` and use it from both. The load then copies into `savedValues` only the entries with `hasValue`. The result matches the present loop: elements marked default are ignored there, and for repeated names the last element not marked default prevails.

The load collects into a local tree before assigning `known`. A save may conceivably happen before the first load, if the development stage is switched on late, and then `known` already has content. Adding elements on top of it could leave a stale value beside a newer default marker, whereas assigning a fresh tree cannot. If the file cannot be parsed at load, the function returns and neither table changes.

There is a limit to accept: `known` is only as recent as this process's last load or successful save. If another process returned "Alpha" to its default since then, a recovery brings "7" back. I find that better than losing the value, and the damaged copy remains beside the new file for comparison. The existing trace line about the damaged file keeps its text.

Tests should load a file with an unregistered value, overwrite it with text that is not XML, save, and check that the value returns with its `File` and `Line`. A second case should save once, damage the file, save again, and check both a value changed earlier by this process and one kept from another process. I would also pin that a deleted or emptied file brings nothing back, that values from another path are not used, and that an intact file with registered and unregistered names still gives the same elements in the same order.

@@ -37,6 +37,10 @@
 
 struct FileState {
   QORUtTree<PLXUnicodeString, PLXUnicodeString> savedValues;
+  // What the file at knownPath held when this process last loaded it or saved to it; it stands
+  // in for the entries of a file that a save finds damaged.
+  QORUtTree<PLXUnicodeString, FileEntry> known;
+  PLXUnicodeString knownPath;
   // The variables whose values this process changed since its last save that reached the file.
   QORUtTree<PLXUnicodeString, bool> changed;
   HRESULT lastSave = S_FALSE;
@@ -102,18 +106,34 @@
   return value;
 }
 
+// Adds what iElement holds to the entry of its name in ioEntries; later elements prevail.
+void AddElement(const FileState& iState, const PLXIDOMElement_var& iElement,
+                QORUtTree<PLXUnicodeString, FileEntry>& ioEntries) {
+  FileEntry& entry = ioEntries[Attribute(iElement, iState.nameAttribute)];
+  const PLXUnicodeString value = Attribute(iElement, iState.valueAttribute);
+  if (MarksDefault(Attribute(iElement, iState.isDefaultAttribute))) {
+    entry.hasDefault = true;
+    entry.defaultValue = value;
+  } else {
+    entry.hasValue = true;
+    entry.value = value;
+  }
+  entry.file = Attribute(iElement, iState.fileAttribute);
+  entry.line = Attribute(iElement, iState.lineAttribute);
+}
+
 // Creates one variable element with its five attributes under iRoot; a failure skips it.
 void AppendVariableElement(const FileState& iState, const PLXIDOMDocument_var& iDocument,
                            const PLXIDOMElement_var& iRoot, const PLXUnicodeString& iName,
-                           const PLXUnicodeString& iValue, bool iIsDefault,
-                           const PLXUnicodeString& iFile, const PLXUnicodeString& iLine) {
+                           const FileEntry& iEntry) {
   PLXIDOMElement_var element;
   if (FAILED(iDocument->CreateElement(iState.elementName, element)) || !element) return;
   element->SetAttribute(iState.nameAttribute, iName);
-  element->SetAttribute(iState.valueAttribute, iValue);
-  element->SetAttribute(iState.isDefaultAttribute, iIsDefault ? "true" : "false");
-  element->SetAttribute(iState.fileAttribute, iFile);
-  element->SetAttribute(iState.lineAttribute, iLine);
+  element->SetAttribute(iState.valueAttribute,
+                        iEntry.hasValue ? iEntry.value : iEntry.defaultValue);
+  element->SetAttribute(iState.isDefaultAttribute, iEntry.hasValue ? "false" : "true");
+  element->SetAttribute(iState.fileAttribute, iEntry.file);
+  element->SetAttribute(iState.lineAttribute, iEntry.line);
   PLXIDOMNode_var appended;
   iRoot->AppendChild(PLXIDOMNode_var(element), appended);
 }
@@ -135,17 +155,7 @@
   PLXFileStatus status;
   if (SUCCEEDED(PLXFileStat(path.c_str(), &status, 1)) && status.size == 0) return FoundFile::Empty;
   const bool parsed = VisitFileElements(iState, iPath, [&](const PLXIDOMElement_var& iElement) {
-    FileEntry& entry = oEntries[Attribute(iElement, iState.nameAttribute)];
-    const PLXUnicodeString value = Attribute(iElement, iState.valueAttribute);
-    if (MarksDefault(Attribute(iElement, iState.isDefaultAttribute))) {
-      entry.hasDefault = true;
-      entry.defaultValue = value;
-    } else {
-      entry.hasValue = true;
-      entry.value = value;
-    }
-    entry.file = Attribute(iElement, iState.fileAttribute);
-    entry.line = Attribute(iElement, iState.lineAttribute);
+    AddElement(iState, iElement, oEntries);
   });
   if (parsed) return FoundFile::Read;
   oEntries.Clear();
@@ -213,6 +223,39 @@
   bool _held = false;
 };
 
+// What a save writes: the registered variables and the other values of iHeld, in increasing order
+// of name. A registered variable this process did not change keeps what iHeld has for it.
+QORUtTree<PLXUnicodeString, FileEntry> MergeEntries(
+    const FileState& iState, const QORUtTree<PLXUnicodeString, FileEntry>& iHeld) {
+  QORUtTree<PLXUnicodeString, FileEntry> merged;
+  for (auto held = iHeld.Begin(); held != iHeld.End(); ++held) {
+    if (!held->second.hasValue || QORUtDebugVariable::GetByName(held->first)) continue;
+    merged[held->first] = held->second;
+  }
+  PLXListPtrQORUtDebugVariable variables;
+  QORUtDebugVariable::GetAll(variables);
+  for (int position = 1; position <= variables.Size(); ++position) {
+    const QORUtDebugVariable* variable = variables[position];
+    if (!variable) continue;
+    const PLXUnicodeString& name = variable->GetName();
+    const auto held = iHeld.Find(name);
+    FileEntry entry;
+    if (iState.changed.Find(name) == iState.changed.End() && held != iHeld.End()) {
+      entry = held->second;
+    } else if (variable->IsDefault()) {
+      entry.hasDefault = true;
+      entry.defaultValue = variable->GetValueString();
+    } else {
+      entry.hasValue = true;
+      entry.value = variable->GetValueString();
+    }
+    entry.file = variable->GetFile();
+    entry.line = QORUtStringUtils::Format("{0}", variable->GetLine());
+    merged[name] = entry;
+  }
+  return merged;
+}
+
 PLXUnicodeString Shown(const std::string& iPath) { return PLXUnicodeString(iPath.c_str()); }
 
 }  // namespace
@@ -242,12 +285,17 @@
   FileState* state = State();
   if (!state || state->loaded) return;
   state->loaded = true;
-  VisitFileElements(*state, GetDebugVariablesFilePath(),
-                    [state](const PLXIDOMElement_var& iElement) {
-                      if (MarksDefault(Attribute(iElement, state->isDefaultAttribute))) return;
-                      state->savedValues[Attribute(iElement, state->nameAttribute)] =
-                          Attribute(iElement, state->valueAttribute);
-                    });
+  const PLXUnicodeString path = GetDebugVariablesFilePath();
+  QORUtTree<PLXUnicodeString, FileEntry> entries;
+  if (!VisitFileElements(*state, path, [&](const PLXIDOMElement_var& iElement) {
+        AddElement(*state, iElement, entries);
+      }))
+    return;
+  for (auto entry = entries.Begin(); entry != entries.End(); ++entry) {
+    if (entry->second.hasValue) state->savedValues[entry->first] = entry->second.value;
+  }
+  state->known = entries;
+  state->knownPath = path;
 }
 
 bool QORUtDebugVariableFile::GetSavedValue(const PLXUnicodeString& iName,
@@ -309,34 +357,11 @@
     return Fail(
         QORUtStringUtils::Format("{0} exists but cannot be read; it is not replaced", path));
 
-  // Registered variables and the other entries of the file, merged in increasing order of name.
-  // A registered variable this process did not change keeps what the file holds for it.
-  PLXListPtrQORUtDebugVariable variables;
-  QORUtDebugVariable::GetAll(variables);
-  auto next = entries.Begin();
-  auto AppendEntriesBefore = [&](const PLXUnicodeString* iName) {
-    for (; next != entries.End() && (!iName || next->first < *iName); ++next) {
-      if (!next->second.hasValue || QORUtDebugVariable::GetByName(next->first)) continue;
-      AppendVariableElement(*state, document, root, next->first, next->second.value, false,
-                            next->second.file, next->second.line);
-    }
-  };
-  for (int position = 1; position <= variables.Size(); ++position) {
-    const QORUtDebugVariable* variable = variables[position];
-    if (!variable) continue;
-    const PLXUnicodeString& name = variable->GetName();
-    AppendEntriesBefore(&name);
-    PLXUnicodeString value = variable->GetValueString();
-    bool isDefault = variable->IsDefault();
-    const auto entry = entries.Find(name);
-    if (state->changed.Find(name) == state->changed.End() && entry != entries.End()) {
-      isDefault = !entry->second.hasValue;
-      value = isDefault ? entry->second.defaultValue : entry->second.value;
-    }
-    AppendVariableElement(*state, document, root, name, value, isDefault, variable->GetFile(),
-                          QORUtStringUtils::Format("{0}", variable->GetLine()));
-  }
-  AppendEntriesBefore(nullptr);
+  // A damaged file gives no entries: what this process last knew it to hold stands in for them.
+  if (found == FoundFile::Damaged && state->knownPath == path) entries = state->known;
+  const QORUtTree<PLXUnicodeString, FileEntry> merged = MergeEntries(*state, entries);
+  for (auto entry = merged.Begin(); entry != merged.End(); ++entry)
+    AppendVariableElement(*state, document, root, entry->first, entry->second);
 
   PLXListValPLXUnicodeString optionNames;
   optionNames.Append("PLXIndentation");
@@ -357,6 +382,8 @@
   if (!damagedName.empty())
     QORUtTrace::WriteLineIfOrNotIf(QORUtStringUtils::Format(
         "Debug variable file {0} was damaged; it is kept as {1}", path, Shown(damagedName)));
+  state->known = merged;
+  state->knownPath = path;
   state->changed.Clear();
   state->lastSave = S_OK;
 }
@@ -376,6 +403,7 @@
   FileState* state = State();
   if (!state || state->testing) return;
   state->savedValues.Clear();
+  state->known.Clear();
   state->testing = true;
   state->loaded = true;
 }
